The domains card treats two canonically equivalent spellings of a name, such as "Vidéo" with a precomposed or a combining accent, as one domain, but weights are matched on the exact text. A domain whose weight is stored under the other spelling shows the default weight, and removing or replacing a domain can leave a weight behind that comes back later. Weights should be recognised across equivalent spellings when they are read, removed or replaced. A weight under the exact spelling takes precedence, and replacing one domain must not take the weight of another spelling still chosen.

The file already has a notion of domain identity in `sameDomain`, and `remove` uses it to clear the interests: one call takes out each list entry that is the same domain as the argument. The weights do not follow that notion. `weightOf` calls `value(domain, kDefaultWeight)`, while `remove` and the replacing branch of `choose` call `weights.remove` with one exact text. QMap compares QString keys code unit by code unit, so a precomposed "é" and an "e" followed by a combining accent are different keys.

Take a list that holds "Vidéo" with the combining accent, while the weights hold 5 under the precomposed form. Today `weightOf` finds no entry for the decomposed text and returns `kDefaultWeight`, which is 3. The radar asks `weightOf` for the weight of the domain in a slot, so it works with 3 although the settings contain 5. With the new lookup the exact search still fails, but the scan finds the precomposed key and `weightOf` returns 5.

Removal has the matching problem. Suppose the list holds both spellings, with 5 under the precomposed text and 2 under the decomposed one, and `remove` receives the precomposed text. The list loses both entries, but only the 5 leaves the map. If the decomposed spelling is chosen again later, it reads the leftover 2 instead of starting at 3. After the change both weights go with the two list entries, so the domain starts at 3 again.

I considered normalising the keys of the map, either once when the model is created or at each write. That would rewrite saved settings, and any other code that looks up a weight by the interest's own text would then miss it. The radius of such a change is larger than the problem. Tolerating both spellings on the reading side, and clearing both on the removing side, leaves the stored format alone and needs nothing from the other users of `Preferences`.

The lookup goes into a file-local function, `weightEntry`, which tries `constFind` on the exact text before it scans. That order matters for two reasons. A list can contain both spellings, each with its own weight, and each must keep reading its own. Also, the code that changes a weight probably writes it under the interest's own text, so a freshly set value has to win over an older one under the other spelling. If there is no exact entry and several equivalent ones exist, the first in key order is taken, which makes the result deterministic.

The scan makes a lookup linear when the exact key is absent, and that includes a domain that simply has no weight. I accept this, because the map should hold about as many entries as there are chosen domains, and the card allows six. The common case of a weight stored under the exact text still costs one ordinary map lookup.

Clearing weights needs more care than calling `sameDomain` on each key. In `choose`, one spelling can be replaced while the other stays in another slot. With 5 and 2 stored as before, replacing the precomposed entry today removes the 5 and leaves the 2 for the remaining entry. A plain equivalence test would delete the 2 as well and silently reset a domain that nobody touched. So `dropWeights` also receives the chosen list and spares another spelling that this list still contains. The exact text of the replaced domain is dropped unconditionally, as it is now, even if the list happens to contain it twice.

The same function serves both callers because of when each one runs it. In `choose`, the weights are edited before the new list is stored, so `chosen()` still contains the replaced text, but the unconditional rule for the exact key covers that. In `remove`, the interests are edited first, so by the time the weights are edited no equivalent spelling is left in `chosen()`, and nothing is spared. I keep both orders as they are, and each call still makes one edit of the weights.

One consequence deserves a mention. A weight left in the settings under another spelling, with no matching interest, is now picked up when that domain is appended. An exact leftover already behaves this way today, so this extends an existing rule to equivalent texts. Letter case is a separate matter: the equivalence is canonical only, so "rust" and "Rust" keep separate weights.

Tests should pin down four things. A decomposed interest with a precomposed weight of 5 gives 5, and when both keys exist each spelling gives its own value. Removing one spelling empties the map of both. Replacing a domain whose weight sits only under the other spelling drops that weight. Finally, replacing one of two chosen spellings leaves the other with its 2. The test strings should be built from explicit code points, because an editor may normalise a literal "é" and make the two spellings identical.

@@ -3,7 +3,8 @@
  * domains live in the Preferences alone: reads go there each time, and its signals are passed on
  * as changed. Domains fill the slots from 0 without gaps, so a slot at or past count() is empty
  * and the first empty one is count(). Selecting an empty slot also emits emptySlotSelected, which
- * the card uses to focus the field.
+ * the card uses to focus the field. The settings key the weights by text, so a weight may be stored
+ * under another spelling of its domain (see sameDomain): reading and removing weights allow for it.
  */
 #include "ui/territory/DomainsModel.h"
 
@@ -15,6 +16,43 @@
 #include <algorithm>
 
 namespace pelko::ui::territory {
+
+namespace {
+
+// The weights as the settings hold them, by the text of the domain.
+using WeightMap = QMap<QString, int>;
+
+// The entry that gives the weight of `domain`: the one under its exact text, otherwise the first
+// under a canonically equivalent text, otherwise cend(). The exact text goes first because the
+// interests can hold two spellings of a domain, each with its own weight.
+WeightMap::const_iterator weightEntry(const WeightMap &weights, const QString &domain)
+{
+    const auto exact = weights.constFind(domain);
+    if (exact != weights.cend())
+        return exact;
+    for (auto it = weights.cbegin(); it != weights.cend(); ++it) {
+        if (DomainsModel::sameDomain(it.key(), domain))
+            return it;
+    }
+    return weights.cend();
+}
+
+// Removes the weight under the exact text of `domain`, and those under its other spellings except
+// the ones `interests` still holds: such an interest keeps its own weight.
+void dropWeights(WeightMap &weights, const QString &domain, const QStringList &interests)
+{
+    for (auto it = weights.begin(); it != weights.end();) {
+        const QString &key = it.key();
+        const bool exact = key == domain;
+        const bool unusedSpelling = DomainsModel::sameDomain(key, domain) && !interests.contains(key);
+        if (exact || unusedSpelling)
+            it = weights.erase(it);
+        else
+            ++it;
+    }
+}
+
+} // namespace
 
 DomainsModel::DomainsModel(Preferences &preferences, QObject *parent)
     : QObject(parent), m_preferences(preferences), m_library(builtInLibrary())
@@ -95,7 +133,9 @@
 
 int DomainsModel::weightOf(const QString &domain) const
 {
-    return m_preferences.interestWeights().value(domain, kDefaultWeight);
+    const WeightMap &weights = m_preferences.interestWeights();
+    const auto entry = weightEntry(weights, domain);
+    return entry != weights.cend() ? entry.value() : kDefaultWeight;
 }
 
 QString DomainsModel::countText() const
@@ -171,9 +211,11 @@
     QStringList list = chosen();
     std::optional<int> select;
     if (slot >= 0 && slot < list.size()) {
-        // The replaced domain's weight goes first, so the new one starts at the default.
+        // The replaced domain's weight goes first, so the new one starts at the default. Another
+        // spelling of the replaced domain, chosen in another slot, keeps its own weight.
         const QString replaced = list.at(slot);
-        m_preferences.editInterestWeights([&](QMap<QString, int> &weights) { weights.remove(replaced); });
+        m_preferences.editInterestWeights(
+            [&](WeightMap &weights) { dropWeights(weights, replaced, chosen()); });
         list[slot] = domain;
     } else if (list.size() < kSlots) {
         list << domain;
@@ -192,7 +234,9 @@
 {
     m_preferences.editInterests(
         [&](QStringList &list) { list.removeIf([&](const QString &d) { return sameDomain(d, domain); }); });
-    m_preferences.editInterestWeights([&](QMap<QString, int> &weights) { weights.remove(domain); });
+    // The interests no longer hold any spelling of the domain, so the weights under all of them go.
+    m_preferences.editInterestWeights(
+        [&](WeightMap &weights) { dropWeights(weights, domain, chosen()); });
 }
 
 } // namespace pelko::ui::territory
